The configure panel's tests stop short of what the user sees. The colour test presses the button once, so it never goes through the whole range of colours. Where a second media filter is turned on, and where a panel starts with Twitter alone, the checks say nothing about the label colours or about the boxes that should be off. We also want the texts pinned when the first keyword is replaced and when the insight gets a new name: each should show in its own field and leave the other alone. The panel itself must not change.

The panel has two sides that can drift apart: the insight it stores and the picture it draws. A test that only looks at the stored side passes even if a field keeps showing an old word or a label keeps the wrong shade. I want the tests to state the visible result in a few places where they now stop early, without touching the panel.

The colour test is the plainest case. It expects the saved line to be (colour + 1) % 6 and expects exactly one "Config: Changed insight color" event, and then it ends. The modulo matters only when the last colour steps back to the first. With a starting colour of 0, the present lines see the value 1 and finish, so a button that got stuck at 5 or ran on to 6 would pass. With my loop, the same start goes on through 2, 3, 4, 5 and back to 0, and both the insight and the panel's "color" are compared after each press.

I continue the existing colour test instead of writing a second one. It already holds the starting colour and has made the first press, so the loop starts at i = 2 and runs to insight::kNumColors. The header gives that constant as 6, which makes five more presses. The event list read at the end must then hold six equal entries, because events() keeps returning the earlier ones as well. That also shows that one press means one step: a release sends touches and a tap, and a button that answered both would step twice.

The filter test has a similar gap. After Blogs is turned on next to Web, it checks that both boxes are enabled, that mediaFilters is {2, 5}, and that the last event names Blogs. Nothing at that point reads the label of Blogs, which has just gone from off to on. If its label stayed at 183, 183, 183 while the filter was stored, these lines would still pass. With the new check, box 1 and box 4 must have 61, 61, 61, and the other three must be unchecked and have 183, 183, 183.

The test that starts from a saved Twitter filter looks at box 3 alone: it is disabled and it is checked. It says nothing about the four boxes that should be off when the panel is first built. This case is worth covering separately, because the boxes come from a loaded file here and not from a press, and the panel probably sets the labels in a different place when it is created. The same expectation with Twitter's code covers that.

Since the two filter tests ask the same question, I put it in one small function that takes the boxes and the codes that should be on. Writing out ten comparisons in each test would hide the point, and comparing whole JSON arrays would tie the tests to positions and sizes that have nothing to do with it. The function adds insight::mediaString(m) to each failure, so a wrong label is reported by its media type and not by a bare index. Codes run from 1 and boxes from 0, so the box for code m is boxes[m - 1]. It also asserts that there are insight::kNumMedia boxes before it indexes them.

For the texts, the check just above the muted words test covers a keyword that is added and then written to the file as the second of two. Replacing a word that is already there is a different path for the display, since an existing text has to change and no placeholder is used up. In the new test the keyword fields start as "Monoclonal Antibodies", "Add Keyword", "Add Keyword", and after the entry they must read "Biosimilars", "Add Keyword", "Add Keyword".

The same test then renames the insight to "Vaccines". The seeded name and the seeded keyword are the same words, so a mix-up between the two fields would be easy to miss if only one of them were changed. I therefore check that the name still reads "Monoclonal Antibodies" after the keyword changes, and that the keywords still begin with "Biosimilars" after the name changes.

There are two details to get right in that test. typeText adds to what the field holds, so each field is cleared with setText first, otherwise the new word could end up behind the old one. I also keep the new name short: createInsightName takes a fromEnd argument, so a long name is probably shortened to fit, and a test about which field shows what should not depend on that. "Vaccines" is shorter than the name the panel starts with.

I leave the event texts for a replaced keyword and for a new name out of the expectations, because they are not part of what the panel shows and their wording would still have to be checked. The existing checks all stay as they are, and the new ones sit beside them. No new include is needed either, since std::find comes from the algorithm header, which the tests already include.

@@ -177,6 +177,32 @@
   EXPECT_NE(p.run.docs.read("1.eye").find("\n2\nMonoclonal Antibodies\nADC linkers\n"), std::string::npos);
 }
 
+// A changed text shows in its own field at once. The seeded name and the seeded keyword are the
+// same words, so each is changed in turn and the other one has to stay.
+TEST(ConfigPanel, AReplacedKeywordAndANewNameShowInTheirOwnFields) {
+  PanelRun p;
+  EXPECT_EQ(p.panel()["keywords"], Json({"Monoclonal Antibodies", "Add Keyword", "Add Keyword"}));
+  p.release(p.panel()["keywordFields"][0]);
+  auto f = p.field();
+  ASSERT_NE(f, nullptr);
+  f->setText("");  // typeText adds to what the field holds
+  f->typeText("Biosimilars");
+  f->submit();
+  EXPECT_EQ(p.in().keywords, (std::vector<std::string>{"Biosimilars"}));
+  EXPECT_EQ(p.panel()["keywords"], Json({"Biosimilars", "Add Keyword", "Add Keyword"}));
+  EXPECT_EQ(p.panel()["name"], "Monoclonal Antibodies");
+
+  p.release(p.panel()["nameField"]);
+  f = p.field();
+  ASSERT_NE(f, nullptr);
+  f->setText("");
+  f->typeText("Vaccines");
+  f->submit();
+  EXPECT_EQ(p.in().name, "Vaccines");
+  EXPECT_EQ(p.panel()["name"], "Vaccines");
+  EXPECT_EQ(p.panel()["keywords"], Json({"Biosimilars", "Add Keyword", "Add Keyword"}));
+}
+
 TEST(ConfigPanel, MutedWordsAreEditedLikeAKeywordSavedAndSearched) {
   PanelRun p;
   EXPECT_EQ(p.panel()["mutedWords"], "Add Muted Words");
@@ -309,6 +335,14 @@
   // takes two characters: one digit, 0 to 5, and a line end.
   EXPECT_EQ(p.run.docs.read("1.eye").substr(p.in().name.size() + 1, 2), std::to_string((colour + 1) % 6) + "\n");
   EXPECT_EQ(p.events(), (std::vector<std::string>{"Config: Changed insight color"}));
+  // Five more presses show the other colours in turn and come round to the one at the start.
+  for (int i = 2; i <= insight::kNumColors; ++i) {
+    p.release(p.panel()["colorButton"]);
+    EXPECT_EQ(insight::code(p.in().color), (colour + i) % insight::kNumColors);
+    EXPECT_EQ(p.panel()["color"], (colour + i) % insight::kNumColors);
+  }
+  // One event for each press, the first one included.
+  EXPECT_EQ(p.events(), std::vector<std::string>(insight::kNumColors, "Config: Changed insight color"));
 }
 
 TEST(ConfigPanel, ClosedElementsDoNothing) {
@@ -355,6 +389,18 @@
   EXPECT_EQ(p.events(), (std::vector<std::string>{"Config: Number of results to display = top 3"}));
   EXPECT_TRUE(p.searches().empty());
   EXPECT_NE(p.run.docs.read("1.eye").find("\n3\n0\n"), std::string::npos);  // time window, then numItems
+}
+
+// The media boxes as the user sees them: those of the given codes are checked and have the dark
+// label, the others are unchecked and have the grey one.
+void expectMediaBoxes(const Json& boxes, const std::vector<int>& on) {
+  ASSERT_EQ(boxes.size(), std::size_t(insight::kNumMedia));
+  for (int m = 1; m <= insight::kNumMedia; ++m) {
+    const Json& box = boxes[m - 1];
+    const bool checked = std::find(on.begin(), on.end(), m) != on.end();
+    EXPECT_EQ(box["checked"].get<bool>(), checked) << insight::mediaString(m);
+    EXPECT_EQ(box["labelColor"], checked ? Json({61, 61, 61}) : Json({183, 183, 183})) << insight::mediaString(m);
+  }
 }
 
 TEST(ConfigPanel, FilterChangesKeepOneBoxOnAndSearchOnceThePanelHasClosed) {
@@ -376,6 +422,8 @@
   boxes = p.panel()["mediaBoxes"];
   EXPECT_TRUE(boxes[4]["enabled"]);
   EXPECT_TRUE(boxes[1]["enabled"]);
+  // The label of Blogs has turned dark with its box; the three that are off stay grey.
+  expectMediaBoxes(boxes, {insight::code(insight::Media::Blogs), insight::code(insight::Media::Web)});
   EXPECT_EQ(in.mediaFilters, (std::vector<int>{2, 5}));
   EXPECT_EQ(p.events().back(), "Config: MediaFilters: Turned on Blogs");
   // The changes so far are gathered in the requery flag. Closing the panel turns them into one
@@ -402,6 +450,8 @@
   Json boxes = p.panel()["mediaBoxes"];
   EXPECT_FALSE(boxes[3]["enabled"]);
   EXPECT_TRUE(boxes[3]["checked"]);
+  // A panel made from the file shows the same as one whose boxes were pressed.
+  expectMediaBoxes(boxes, {insight::code(insight::Media::Twitter)});
   // The panel asks its host at each press. The same press that is ignored while a search or a fade
   // runs works once both flags are off.
   p.searching = true;
